The path tests change XDG_DATA_HOME and TOVRA_ENGINE_DIR for the whole test process and then simply clear them. A value that the caller had set is lost, and a failed ASSERT leaves the test's own value behind for whatever runs next. Please make these tests leave both variables as they found them, however a test ends.

The refusal of a linked plans folder and the fallback from an unusable override should also be reported as tests of their own. Today an earlier failed ASSERT in the same test can hide them. Keep all present checks.

The path tests steer the host through two environment variables. The plans test points XDG_DATA_HOME at a folder inside its temporary directory and calls qunsetenv on the variable as its last statement. The engine test clears TOVRA_ENGINE_DIR, sets it to "/nonexistent/engine" for the override case, and clears it again before its final lookup. Nothing in either test records what the variable held beforehand.

That causes two separate problems. The first is that clearing is not the same as restoring. If the test program starts with XDG_DATA_HOME set to /srv/data, the variable is absent once the plans test has passed. Any later test in the same process then runs in a different environment from the one the caller chose, and whether it does so depends on the order of the tests.

The second problem is the early exit. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, so a cleanup call at the bottom is skipped. If the first ASSERT on preparePlansFolder fails, XDG_DATA_HOME keeps naming a folder under a TempDir that is deleted as the function returns. If the engine script cannot be opened, TOVRA_ENGINE_DIR stays at "/nonexistent/engine". One real failure can then produce confusing ones elsewhere.

The remedy that fits C++ is an object whose destructor restores the variable, because destructors run on an ordinary return from the function, including the one inside an ASSERT. TempDir already works this way for folders in these same tests. I therefore add a small class, ScopedEnv, in an unnamed namespace. It takes the variable's name, remembers the value at construction, offers set and clear, and restores the old state at the end of the scope.

The remembered state needs a flag as well as the bytes. qgetenv returns an empty QByteArray both for an absent variable and for one set to an empty string, so the value alone cannot tell these two cases apart. ScopedEnv asks qEnvironmentVariableIsSet first. An absent variable is cleared again at the end, and a variable that was set but empty is set to empty again. I delete the copy operations, since two objects restoring the same variable would make the outcome depend on which one is destroyed last.

With the new class, the /srv/data example behaves differently. During the plans test the variable names the temporary data folder, and afterwards it is /srv/data again, whether the test passed or returned at an ASSERT. If XDG_DATA_HOME was absent at the start, it is absent at the end, which matches what a passing run does now.

I considered a gtest fixture with SetUp and TearDown, which would also run after a fatal failure. It would need one fixture per variable or one that handles both, and TEST_F cannot share the suite name HostPaths with the argument-free TEST form, so the tests would have to move to another suite. A local object keeps the variable's name next to the statement that uses it and lets each test take just the variable it needs.

The order of declaration matters a little. In each test I create the ScopedEnv after the TempDir, and local objects are destroyed in reverse order. The variable is therefore restored first and the folder is deleted second, so the environment does not point at a folder that has already gone, even for a moment.

The other weakness is that both tests carry a second subject behind earlier fatal checks. The plans test first verifies the 0700 mode and the correction of a folder opened to 0755, and only then replaces the folder with a symbolic link. If an ASSERT in the mode part fails, nobody learns whether the link is still refused. I give the link a test of its own, which first lets preparePlansFolder create the folder, then removes it and puts the link in its place. That is the same state the present check starts from, so its expectation still holds. The remaining test gets a name that describes only the mode, because the old name also promises the refusal of a foreign folder, which no check in it exercises.

The engine test divides at the point where the installed engine is created. The first half covers lookups that find nothing and checks the folder named in lookedFor, both for the default place and for the override. The second half becomes a test that sets TOVRA_ENGINE_DIR to "/nonexistent/engine", installs a script under share/tovra/engine, and expects that folder to be found. It then clears the variable and expects the same answer. Both halves use their own TempDir, so the second does not rely on anything the first left behind.

The values passed to the host stay equivalent. The mode test still sends the toLocal8Bit form of its data path. The link test builds the bytes straight from the std::string of the same kind of path, which avoids a conversion through QString that it has no other use for. The engine override remains the literal "/nonexistent/engine". The final lookup in the fallback test still needs the variable to be absent, not merely empty, so it uses clear rather than setting an empty value.

The checks themselves pin down what they did before: the path and mode of the plans folder, the refusal of a link to a real folder, the names reported when no engine is found, and the fallback. I do not add a separate test for ScopedEnv, because it is a few lines of test support with a single branch. The comment at the top currently asks only that variables be set or cleared before the call that reads them, so I extend it to say that the caller's value returns when a test ends. Anyone adding a path test then knows the convention to follow.

@@ -1,8 +1,8 @@
 /*
  * Checks what the host decides before any window is needed: what a command line means, where plans
  * are kept and which engine folder is used. The path tests build real folders in a temporary
- * directory and steer the code through environment variables, so each variable has to be set or
- * cleared before the call that reads it.
+ * directory and steer the code through environment variables. Each variable is set or cleared
+ * before the call that reads it, and goes back to the caller's value when its test ends.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +16,34 @@
 #include "base/tests/TempDir.h"
 
 using namespace tovra::host;
+
+namespace {
+
+// Holds one environment variable for the length of a test. The destructor puts back what the
+// caller had, also when a failed ASSERT leaves the test early, so no value reaches the next test.
+class ScopedEnv {
+  public:
+    explicit ScopedEnv(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {}
+    ~ScopedEnv() {
+        if (wasSet_)
+            set(before_);
+        else
+            clear();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const QByteArray& value) { qputenv(name_, value); }
+    void clear() { qunsetenv(name_); }
+
+  private:
+    const char* name_;
+    bool wasSet_;  // an empty value and no value at all read the same through qgetenv
+    QByteArray before_;
+};
+
+}  // namespace
 
 // Two links at once are refused although the first alone is accepted.
 TEST(HostArguments, OneTovraLinkOrAnOptionElseAClearError) {
@@ -46,11 +74,12 @@
     }
 }
 
-TEST(HostPaths, PlansFolderIsMadePrivateAndAForeignOrLinkedOneIsRefused) {
+TEST(HostPaths, PlansFolderIsMadePrivateAndClosedAgainWhenOpened) {
     tovra::base::TempDir home;
     const QString data = QString::fromStdString((home.path() / "data").string());
     // The plans folder is expected under this base: data becomes data/tovra/plans.
-    qputenv("XDG_DATA_HOME", data.toLocal8Bit());
+    ScopedEnv dataHome("XDG_DATA_HOME");
+    dataHome.set(data.toLocal8Bit());
     const std::string plans = (home.path() / "data/tovra/plans").string();
 
     auto made = preparePlansFolder();
@@ -65,13 +94,21 @@
     ASSERT_TRUE(preparePlansFolder().has_value());
     ASSERT_EQ(::stat(plans.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
+}
+
+TEST(HostPaths, ALinkInPlaceOfThePlansFolderIsRefused) {
+    tovra::base::TempDir home;
+    ScopedEnv dataHome("XDG_DATA_HOME");
+    dataHome.set(QByteArray::fromStdString((home.path() / "data").string()));
+    const std::string plans = (home.path() / "data/tovra/plans").string();
+    // Made by the host first, so the link is the only thing wrong with the path.
+    ASSERT_TRUE(preparePlansFolder().has_value());
 
     // The link needs this name free, and remove() deletes a directory only when it is empty.
     std::filesystem::remove(plans);
     // The target is a real, existing folder, so a refusal can't be put down to a dangling link.
     std::filesystem::create_directory_symlink(home.path(), plans);
     EXPECT_FALSE(preparePlansFolder().has_value()) << "a link could send plans anywhere";
-    qunsetenv("XDG_DATA_HOME");
 }
 
 TEST(HostPaths, TheEngineLookedForIsNamedWhenNoneIsFound) {
@@ -79,20 +116,29 @@
     const QString app = QString::fromStdString((dir.path() / "bin").string());
     QDir().mkpath(app);
     // A value inherited from the caller's environment would otherwise decide the result.
-    qunsetenv("TOVRA_ENGINE_DIR");
+    ScopedEnv engineDir("TOVRA_ENGINE_DIR");
+    engineDir.clear();
     EngineLocation where = locateEngine(app);
     EXPECT_FALSE(where.found);
     // The default place is found from the program's folder: bin gives ../share/tovra/engine.
     EXPECT_EQ(where.lookedFor,
               QString::fromStdString((dir.path() / "share/tovra/engine").string()));
 
-    qputenv("TOVRA_ENGINE_DIR", "/nonexistent/engine");
+    engineDir.set("/nonexistent/engine");
     where = locateEngine(app);
     EXPECT_FALSE(where.found);
     EXPECT_EQ(where.lookedFor, "/nonexistent/engine");
+}
 
-    // The override still names the missing folder while the installed engine is created, so the
-    // next lookup has both to choose from.
+TEST(HostPaths, AnUnusableOverrideFallsBackToTheInstalledEngine) {
+    tovra::base::TempDir dir;
+    const QString app = QString::fromStdString((dir.path() / "bin").string());
+    QDir().mkpath(app);
+    ScopedEnv engineDir("TOVRA_ENGINE_DIR");
+    engineDir.set("/nonexistent/engine");
+
+    // The override names a missing folder while the installed engine is created, so the lookup
+    // has both to choose from.
     const QString engine = QString::fromStdString((dir.path() / "share/tovra/engine").string());
     QDir().mkpath(engine);
     QFile script(engine + "/tovra");
@@ -100,9 +146,9 @@
     script.write("#!/bin/bash\n");
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    where = locateEngine(app);
-    EXPECT_EQ(where.found, engine) << "an unusable override falls back to the installed engine";
-    qunsetenv("TOVRA_ENGINE_DIR");
+    EXPECT_EQ(locateEngine(app).found, engine)
+        << "an unusable override falls back to the installed engine";
+    engineDir.clear();
     // With the override gone the answer stays the same.
     EXPECT_EQ(locateEngine(app).found, engine);
 }
